When a check on the viewer's HTTP answers fails, the test output rarely says what the server answered. A wait on the status route that times out reports only that it was false. In the test that walks the routes, a failed check on the device list, the formats or the opened size shows a search position, and a refused open shows a bare status number without the server's reason. These failures should show the answer itself, and the preview-count check should show the status it read. What passes today must still pass.

StatusShows is how these tests wait for the server to reach a state, and it throws away the useful evidence. It polls /api/status every 20 ms, searches each body for the wanted text and returns a bool. On timeout the last body is gone, so a failed ASSERT_TRUE prints the expression and "false". The viewer can report a camera as streaming, unplugged or failed, with a message for the last two, so the body that gets dropped probably contains the explanation.

The checks at the start of the route test lose information in another way. EXPECT_NE on the result of body.find against std::string::npos prints two numbers when it fails, and both are npos, which is 18446744073709551615 with a 64-bit size_t. That says the text is absent but not what came instead. The opens compare only the status number, although the server sends the reason for a refused request as text in the body.

I want the failed assertion itself to show the answer. GoogleTest has a type for this: a function may return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and any text streamed into a failed result appears in the output. Two small checks next to Answer cover the cases here: Holds for text in the body, and Answers for the status. Both use Shown, which formats the status and the body in one place.

The alternative is to stream the body after each assertion, as the watchers check already does with a second Get. I don't want to spread that pattern, because the second request runs after the wait has given up. If the stalled client is dropped just after the deadline, the failure prints a status that does contain "watchers":3, which contradicts the failure it is meant to explain. Keeping the last polled answer inside StatusShows avoids that and saves callers from repeating the request.

So StatusShows keeps the latest Answer and counts its polls. The deadline, the 20 ms pause and the text search stay the same, so a wait succeeds under the same conditions as now. The poll count is worth including because it separates two kinds of timeout: many polls mean the server kept answering with the wrong state, while very few mean that the answers themselves were slow. If no time is allowed at all, the loop never runs, and the message reports 0 polls and status 0, which is accurate.

Take a camera that never starts streaming after the open on device 1. At present the wait on "camera":"streaming" yields only a false value after 3 s. With the new result, the message says that there was no "camera":"streaming" in the polls made within 3000 ms, then gives the last answer, which starts with "the server answered 200: " and continues with the whole status text. Whoever reads it sees the camera state that the server last reported without running the test again.

Now take an open that the server refuses with 422. The present ASSERT_EQ shows 422 against 200 and stops the test, since it is a fatal assertion. Answers reports "wanted status 200; the server answered 422: " followed by the reason in the body, and ASSERT_TRUE keeps the check fatal. The same applies to the formats request: if it returned an error instead of a list, Holds would show the error status and its text instead of two equal npos values.

One call needs more than the new return type. The MJPG part of the route test joins two StatusShows calls with && inside one ASSERT_TRUE. AssertionResult converts to bool, so that would still compile, but the && reduces both results to a plain bool and the message disappears. I split it into two assertions in the same order. The second wait still runs only if the first succeeds, because a failed ASSERT_TRUE returns from the test.

The check that previews stay within twice the sequence plus 2 gets the status text it was computed from. Both numbers come from that one string, so printing it shows the whole state behind a bad ratio. The watchers check next to it loses its extra Get, because the wait now reports the last answer by itself; its 10 s limit stays.

No condition becomes looser: the searched texts, the expected statuses and the time limits are the same, and the comment in StatusShows about returning false has to change with the return type. I leave snapshot bodies out of this, since they are binary and would only clutter the output. A separate test of the wording doesn't seem worthwhile to me. What matters is that the existing cases still pass and that each converted assertion stays fatal or non-fatal as it is now.

@@ -48,6 +48,24 @@
     return at == headers.end() ? "" : at->second;
   }
 };
+
+// Describes an answer for a failed check: its status and its body, which holds the server's reason
+// when it refused the request.
+std::string Shown(const Answer& answer) {
+  return "the server answered " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+// Checks that an answer's body holds what. A failure names the missing text and shows the answer.
+::testing::AssertionResult Holds(const Answer& answer, const std::string& what) {
+  if (answer.body.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << "; " << Shown(answer);
+}
+
+// Checks an answer's status. A failure shows the body too, so a refusal comes with its reason.
+::testing::AssertionResult Answers(const Answer& answer, int status) {
+  if (answer.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << "; " << Shown(answer);
+}
 
 // Fixture that runs a ViewServer in this process on top of the rig fixture. It owns the io_context
 // that every client socket is built on, along with the server and the port the server bound. Each
@@ -145,17 +163,24 @@
     return ReadAnswer(socket);
   }
 
-  // Waits until the status's text holds what.
-  bool StatusShows(const std::string& what, std::chrono::milliseconds within = 3s) {
+  // Waits until the status's text holds what. A failure shows the last status polled.
+  ::testing::AssertionResult StatusShows(const std::string& what,
+                                         std::chrono::milliseconds within = 3s) {
     // Polls the status route every 20 ms until the deadline. With the default of 3 s that is at
     // most about 150 requests. Each poll is a fresh request carrying the token. On timeout it
-    // returns false rather than failing, so the caller decides how to report it.
+    // returns a failed result rather than failing the test, so the caller decides whether to go on.
     const auto end = std::chrono::steady_clock::now() + within;
+    Answer last;
+    int polls = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (Get("/api/status").body.find(what) != std::string::npos) return true;
+      last = Get("/api/status");
+      ++polls;
+      if (last.body.find(what) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << what << " in " << polls << " polls within " << within.count()
+           << " ms; at the last, " << Shown(last);
   }
 
   // Only synchronous socket calls use this context, and it is never run.
@@ -326,16 +351,14 @@
 TEST_F(ViewServerTest, EveryRouteAnswersOnAnOpenCamera) {
   StartServer();
   const Answer devices = Get("/api/devices");
-  EXPECT_NE(devices.body.find("\"serial\":\"QEL5#0000ABCD\""), std::string::npos);
-  EXPECT_NE(devices.body.find("\"name\":\"USB Camera- HD\",\"serial\":null"), std::string::npos);
-  EXPECT_NE(Get("/api/formats?device=1")
-                .body.find("\"format\":\"YUY2\",\"width\":656,\"height\":408,\"fps\":120"),
-            std::string::npos);
-
-  ASSERT_EQ(Post("/api/open?device=1&format=YUY2&width=656&height=408&rate=30").status, 200);
+  EXPECT_TRUE(Holds(devices, "\"serial\":\"QEL5#0000ABCD\""));
+  EXPECT_TRUE(Holds(devices, "\"name\":\"USB Camera- HD\",\"serial\":null"));
+  EXPECT_TRUE(Holds(Get("/api/formats?device=1"),
+                    "\"format\":\"YUY2\",\"width\":656,\"height\":408,\"fps\":120"));
+
+  ASSERT_TRUE(Answers(Post("/api/open?device=1&format=YUY2&width=656&height=408&rate=30"), 200));
   ASSERT_TRUE(StatusShows("\"camera\":\"streaming\""));
-  EXPECT_NE(Get("/api/status").body.find("\"width\":656,\"height\":408,\"rate\":\"30\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Get("/api/status"), "\"width\":656,\"height\":408,\"rate\":\"30\""));
 
   const Answer settings = Get("/api/settings");
   EXPECT_NE(settings.body.find("{\"name\":\"led\""), std::string::npos);
@@ -380,8 +403,9 @@
   EXPECT_EQ(Get("/api/snapshot?kind=gif").status, 400);
 
   // MJPG: the snapshot is the frame as delivered (its stamp intact).
-  ASSERT_EQ(Post("/api/open?device=0&format=MJPG&width=960&height=540").status, 200);
-  ASSERT_TRUE(StatusShows("\"format\":\"MJPG\"") && StatusShows("\"camera\":\"streaming\""));
+  ASSERT_TRUE(Answers(Post("/api/open?device=0&format=MJPG&width=960&height=540"), 200));
+  ASSERT_TRUE(StatusShows("\"format\":\"MJPG\""));
+  ASSERT_TRUE(StatusShows("\"camera\":\"streaming\""));
   const Answer jpeg = Get("/api/snapshot?kind=jpeg");
   EXPECT_EQ(jpeg.Header("Content-Type"), "image/jpeg");
   EXPECT_EQ(qelsim_check_frame(reinterpret_cast<const unsigned char*>(jpeg.body.data()),
@@ -474,9 +498,9 @@
   };
   // Two scales are watched, so the server makes at most two encodings per frame however many
   // clients share them. The + 2 allows for frames in progress.
-  EXPECT_LE(number("previews"), 2 * number("sequence") + 2);
+  EXPECT_LE(number("previews"), 2 * number("sequence") + 2) << status;
   // The stalled client has been dropped; the others still watch.
-  EXPECT_TRUE(StatusShows("\"watchers\":3", 10s)) << Get("/api/status").body;
+  EXPECT_TRUE(StatusShows("\"watchers\":3", 10s));
 }
 
 // Each of 30 MJPG parts must pass the frame check, and its counter must rise. Every tenth part, a
